The spectrum writer can end a file at the last record a stopped scan reached, and a file holding only part of a scan can keep the energy decimals of the scan's own grid. No test checks either. A row too many would publish points that were never measured, and lost decimals would make neighbouring energies read the same. Please cover both in the spectrum writer tests: the rows with and without extra points, every machine mode, last records before, inside and beyond the data, and saving over a longer file. The writer itself stays as it is.

The writer takes two inputs that matter when a scan does not run to its end. `SpectrumSaveOptions` has `lastRecord`, after which no record may be written, and `SpectrumHeader` has an optional `energyDecimals`, which replaces the decimals derived from `ramp` and `points`. Both are documented in the headers, but the tests exercise neither. A regression in either one would pass the suite unnoticed.

The default of `lastRecord` is `SIZE_MAX`, so a check that passes default options, or that only sets `saveRawData`, describes a scan that was not cut short. The exact-bytes check of the analyser scan is of that sort: it sets `saveRawData` to false and compares a complete file with two rows. That is the right baseline, but it says nothing about where a stopped scan ends.

The most likely mistake with `lastRecord` is an off-by-one. It is a record index, it is inclusive, and record 0 is the run's scratch record. With no extra points before the window, `lastRecord` 1 therefore means one row. If it were read as a row count the result would be the same, so a header without shifts cannot tell the two readings apart. I need a header whose window starts later.

For that I use 4 points, a `maxPositiveShift` of 2 and a `maxNegativeShift` of 1. `makeBlock` then gives 8 records, the scan window is records 3 to 6, and the extra points extend the range to records 1 to 7. With `lastRecord` 5 the window gives 100.000, 100.050 and 100.100. With the extra points it gives those three after 99.900 and 99.950. A row count of 5 would not shorten the 4-row window at all, so this case separates the two readings.

I write the expected energies out in a table instead of computing them from the record number. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well. The table covers 0, 1 and 2, which lie before the window, then 3, 5 and 6 inside it, 7 on the last extra point, and `SIZE_MAX` as the unlimited value. Each case also compares the count from `spectrumRecordRange` with the number of rows, so the range and the file cannot drift apart.

Energies alone do not prove that the counts beside them come from the same record. `makeBlock` fills channel 0 with 100 times the record index, so a CLAM file without raw data that stops after record 4 must hold exactly "100.000 300" and "100.050 400". I check those two rows literally.

The machine modes differ in their columns, and the stop has to work in all five. Spelling out every row per mode would mostly repeat column checks. I compare instead with the complete scan: its rows, cut to the first two, must equal the rows of the file that stops after record 4. Both "Add Keithley" options are ticked there. This holds whatever columns a mode writes, and it fails if one mode ignores the limit.

The decimals need a scan with a fine grid. A ramp of 1 over 2500 points has a step of 0.0004, which takes 4 decimals. Stopped after record 4, the file gives 10.0000, 10.0004, 10.0008 and 10.0012. If the header states only 4 points over the same ramp, the derived step is 0.25 and the minimum of 3 decimals applies. The same energies then read 10.000, 10.000, 10.001 and 10.001, so two pairs of points fall together.

That second result is correct for such a header, and I check it on purpose, because it shows why `energyDecimals` exists. Setting the field to 4 must bring back the four distinct rows. Setting it to 6 must give "10.000400 200" for the second point, which shows that the given number is used as it is and not merely as a switch back to the scan's grid. I leave the energy lines of the header out of this check: they probably follow the same decimals, but the rows are where the loss does harm.

The analyser scan is the place for the end of the file in exact bytes. For `lastRecord` 1 the file must close with "BEGIN:", the row "10.000 1520" and "END", each ended by CR LF. For `lastRecord` 0 it must be "BEGIN:" directly followed by "END". The empty case matters because a helper that returns rows gives an empty vector both for an empty section and for a missing "END", while the bytes tell the two apart. I compare from "BEGIN:" onward and do not claim anything about the header lines of a stopped scan here.

The test for inconsistent input already has a header that asks for 50 points while the block holds 10 records and the window starts at record 4. The limit belongs there too, because the range is then cut by the block and by `lastRecord` at once. The counts are 0 for last records 0 and 3, 1 for 4, 6 for 9, and still 6 for 10 and `SIZE_MAX`. The value 0 is the important one, since an unsigned subtraction done carelessly would turn it into a huge count. These checks go before `points` becomes -5.

Saving needs one case of its own. The present test replaces "old content" with a longer spectrum file, so leftover bytes at the end could not show up. A stopped scan saved over the complete one is the reverse: the new file is shorter. I assert that it really is shorter, save it to the same path and compare the whole content with `spectrumFileBytes` for the same options.

Two small helpers keep this readable. One takes options and sets their last record, so each call says that the scan stopped and where. The other takes the first column from the rows, for the table where the counts would only be noise. I considered an extra parameter on `dataRows`, but the limit is already one of the save options, and a second way to pass it would blur what the writer receives.

Every expectation follows from the documented ranges, from the number formats and from the values `makeBlock` produces, so the cases should hold with the writer unchanged. I keep away from energies that sit on a rounding half: a step of 0.0005 would put 10.0005 exactly there at 3 decimals, and the result would depend on its binary value. With 0.0004 every energy rounds clearly. The comment at the top of the tests should also mention stopped scans, because they become part of what these tests establish.

@@ -1,4 +1,5 @@
-// The spectrum file as written: exact bytes of the headers per mode, number formats and data rows.
+// The spectrum file as written: exact bytes of the headers per mode, number formats and data rows,
+// for complete scans and for scans that were stopped before their last point.
 #include "files/spectrum_format.h"
 #include "files/spectrum_writer.h"
 #include "spectrum_test_util.h"
@@ -32,6 +33,19 @@
     auto begin = std::find(lines.begin(), lines.end(), "BEGIN:");
     auto end = std::find(lines.begin(), lines.end(), "END");
     return begin < end ? std::vector<std::string>(begin + 1, end) : std::vector<std::string>{};
+}
+
+// The options `o` for a scan stopped after record `lastRecord`: later records were never reached.
+SpectrumSaveOptions stoppedAfter(std::size_t lastRecord, SpectrumSaveOptions o = {}) {
+    o.lastRecord = lastRecord;
+    return o;
+}
+
+// The first column of data rows: the energies as written.
+std::vector<std::string> energyTexts(const std::vector<std::string>& rows) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) texts.push_back(row.substr(0, row.find(' ')));
+    return texts;
 }
 
 } // namespace
@@ -46,6 +60,30 @@
          {Case{1, 20, 3}, Case{1, 2000, 4}, Case{1, 1000, 3}, Case{1, 10000, 4}, Case{1, 100000, 5},
           Case{0, 10, 3}, Case{5, 0, 3}, Case{-1, 2000, 4}, Case{1e-30, 1, 15}})
         EXPECT_EQ(energyDecimals(c.ramp, c.points), c.decimals) << c.ramp << " / " << c.points;
+}
+
+TEST(SpectrumWriter, PartOfAScanKeepsTheDecimalsOfItsGrid) {
+    SpectrumHeader h = clamHeader();
+    h.ramp = 1;
+    h.points = 2500; // a step of 0.0004, which takes 4 decimals
+    const DataBlock block = makeBlock(h, 10, 0.0004);
+    SpectrumSaveOptions o;
+    o.saveRawData = false;
+    const std::vector<std::string> onGrid = {"10.0000 100", "10.0004 200", "10.0008 300", "10.0012 400"};
+    EXPECT_EQ(dataRows(h, stoppedAfter(4, o), block), onGrid);
+
+    // Stated as a scan of 4 points, the step is 0.25: 3 decimals, and neighbours read the same.
+    h.points = 4;
+    const std::vector<std::string> tooCoarse = {"10.000 100", "10.000 200", "10.001 300", "10.001 400"};
+    EXPECT_EQ(dataRows(h, o, block), tooCoarse);
+
+    // Decimals given in the header replace those of the step.
+    h.energyDecimals = 4;
+    EXPECT_EQ(dataRows(h, o, block), onGrid);
+    h.energyDecimals = 6;
+    const auto rows = dataRows(h, o, block);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "10.000400 200");
 }
 
 TEST(SpectrumWriter, AnalyserScanMatchesTheDocumentedLayout) {
@@ -64,6 +102,14 @@
     for (int i = 1; i <= 9; ++i) expected += "Energy Channeltron_" + std::to_string(i) + "...+0.0000 eV\r\n";
     expected += "BEGIN:\r\n10.000 1520\r\n11.000 1610\r\nEND\r\n";
     EXPECT_EQ(spectrumFileBytes(h, o, block), expected);
+
+    // Stopped before or after its first point, the scan has no later rows and "END" still closes it.
+    for (const auto& [last, ending] :
+         {std::pair<std::size_t, std::string>{0, "BEGIN:\r\nEND\r\n"},
+          std::pair<std::size_t, std::string>{1, "BEGIN:\r\n10.000 1520\r\nEND\r\n"}}) {
+        const std::string bytes = spectrumFileBytes(h, stoppedAfter(last, o), block);
+        EXPECT_EQ(bytes.substr(bytes.rfind("BEGIN:")), ending) << last;
+    }
 }
 
 // The header of every mode line by line: which lines each mode writes and which it leaves out.
@@ -163,6 +209,63 @@
     EXPECT_EQ(rows[0], "100.000 1.5E-7 0.25 2E15 -3");
 }
 
+// The last record is an index into the block, not a number of rows: it means the same record whether
+// the rows start at the scan window or at the extra points before it.
+TEST(SpectrumWriter, StoppedScanEndsAtItsLastRecord) {
+    SpectrumHeader h = clamHeader();
+    h.points = 4;
+    h.ramp = 0.2;
+    h.maxPositiveShift = 2;
+    h.maxNegativeShift = 1;
+    const DataBlock block = makeBlock(h, 100, 0.05); // the window is records 3 to 6 of 1 to 7
+    struct Case {
+        std::size_t lastRecord;
+        std::vector<std::string> window;   // the energies without the extra points
+        std::vector<std::string> extended; // the energies with them
+    };
+    for (const Case& c :
+         {Case{0, {}, {}},
+          Case{1, {}, {"99.900"}},
+          Case{2, {}, {"99.900", "99.950"}},
+          Case{3, {"100.000"}, {"99.900", "99.950", "100.000"}},
+          Case{5,
+               {"100.000", "100.050", "100.100"},
+               {"99.900", "99.950", "100.000", "100.050", "100.100"}},
+          Case{6,
+               {"100.000", "100.050", "100.100", "100.150"},
+               {"99.900", "99.950", "100.000", "100.050", "100.100", "100.150"}},
+          Case{7,
+               {"100.000", "100.050", "100.100", "100.150"},
+               {"99.900", "99.950", "100.000", "100.050", "100.100", "100.150", "100.200"}},
+          Case{SIZE_MAX,
+               {"100.000", "100.050", "100.100", "100.150"},
+               {"99.900", "99.950", "100.000", "100.050", "100.100", "100.150", "100.200"}}}) {
+        SpectrumSaveOptions o = stoppedAfter(c.lastRecord);
+        EXPECT_EQ(energyTexts(dataRows(h, o, block)), c.window) << c.lastRecord;
+        EXPECT_EQ(spectrumRecordRange(h, o, block.size()).count, c.window.size()) << c.lastRecord;
+        o.saveExtraPoints = true;
+        EXPECT_EQ(energyTexts(dataRows(h, o, block)), c.extended) << c.lastRecord;
+        EXPECT_EQ(spectrumRecordRange(h, o, block.size()).count, c.extended.size()) << c.lastRecord;
+    }
+
+    // The counts beside the energies are those of the same records.
+    SpectrumSaveOptions o;
+    o.saveRawData = false;
+    const std::vector<std::string> firstTwo = {"100.000 300", "100.050 400"};
+    EXPECT_EQ(dataRows(h, stoppedAfter(4, o), block), firstTwo);
+
+    // Whatever columns a mode writes, a stopped scan has the first rows of the complete one.
+    o = SpectrumSaveOptions{};
+    o.addKeithley1 = o.addKeithley2 = true;
+    for (const std::uint8_t mode : {ModeOff, ModeClam, ModeCfs, ModeCis, ModeKeithley}) {
+        h.machineMode = mode;
+        auto expected = dataRows(h, o, block);
+        ASSERT_EQ(expected.size(), 4u) << int(mode);
+        expected.resize(2);
+        EXPECT_EQ(dataRows(h, stoppedAfter(4, o), block), expected) << int(mode);
+    }
+}
+
 TEST(SpectrumWriter, SurvivesInconsistentInput) {
     SpectrumHeader h = clamHeader();
     h.points = 50; // more than the block holds
@@ -192,6 +295,16 @@
         EXPECT_EQ(range.first, 4u);
         EXPECT_EQ(range.count, count) << records;
     }
+    // A last record before the window leaves no rows, one beyond the block changes nothing.
+    for (const auto& [last, count] : {std::pair<std::size_t, std::size_t>{0, 0},
+                                      {3, 0},
+                                      {4, 1},
+                                      {9, 6},
+                                      {10, 6},
+                                      {SIZE_MAX, 6}}) {
+        EXPECT_EQ(spectrumRecordRange(h, stoppedAfter(last), block.size()).count, count) << last;
+        EXPECT_EQ(dataRows(h, stoppedAfter(last), block).size(), count) << last;
+    }
     h.points = -5;
     EXPECT_EQ(spectrumRecordRange(h, {}, block.size()).count, 0u);
     EXPECT_EQ(dataRows(h, {}, block).size(), 0u);
@@ -224,5 +337,11 @@
     ASSERT_TRUE(writeFileAtomic(path, "old content", &error)) << error;
     ASSERT_TRUE(saveSpectrumFile(path, h, {}, block, &error)) << error;
     EXPECT_EQ(readFile(path), spectrumFileBytes(h, {}, block));
+    // The file of a stopped scan is shorter than the complete one; nothing of that one stays behind.
+    const SpectrumSaveOptions stopped = stoppedAfter(1);
+    const std::string shorter = spectrumFileBytes(h, stopped, block);
+    ASSERT_LT(shorter.size(), spectrumFileBytes(h, {}, block).size());
+    ASSERT_TRUE(saveSpectrumFile(path, h, stopped, block, &error)) << error;
+    EXPECT_EQ(readFile(path), shorter);
     EXPECT_FALSE(saveSpectrumFile(dir.file("missing/dir/x.dat"), h, {}, block, &error) || error.empty());
 }
